When the calculator box rejects an expression, the user gets one fixed message for any expression error and another for any calculation error. The box receives the kind of fault but discards it, so a mistyped name, a stray exponent and a missing operand look the same, and the user has to find the mistake by eye. A rejected expression should have its faulty spot marked in the input until the text changes. Hovering over the result line should give the specific reason where the calculator has one. The two messages themselves must stay as they are.

Both failure callbacks in the constructor throw information away. OnErrExpress takes a TErr_express and an int, leaves both unnamed, and calls showMessage(ExpressionErrorMessage()). OnErrCalc does the same with its TCalcErr and CalcErrorMessage(). The comment above them says so openly. The label therefore tells the user that something failed, but neither what nor where, although the control has just passed the kind of fault to the box.

The text of LabelResult has to stay as it is. The box's tests compare it with ExpressionErrorMessage() and CalcErrorMessage(), and a short fixed line suits a narrow side panel. So I add the detail around the message: the reason goes into the label's tool tip, and the place is marked in the input. showMessage keeps its signature, because it is declared in the header, and the callbacks set the tool tip themselves after calling it.

The reasons already exist. TMCalc has the static functions SyntaxMessage and CalcMessage, which return Arabic texts by code, so the tool tip is in the same language as the message. The engine also has a French sentence that names the offending character, but that would put French under an Arabic message for syntax faults and Arabic under Arabic for calculation faults. I prefer one language for the result line. CalcMessage returns an empty string for codes without a text, and an empty tool tip simply means that nothing pops up.

One code needs care. TMCalc::SyntaxMessage(0) is the text for a successful evaluation. If OnErrExpress ever arrives with _ok, for example because the text passes the syntax check and then fails to compile, that text would contradict the error message. I have not confirmed that the control does this, but the guard is cheap: for _ok the tool tip stays empty.

For the mark, the obvious source is the int that comes with the event. I leave it unused, because it may refer to a text that the control has cleaned up before checking, and because it says nothing about the length of an unknown name. Instead I run CheckSyntax with kCalculatorSyntax on the input's toPlainText(), so the position certainly refers to the characters on screen, and the result also carries the name. I mark only if this check reports the same code as the event. If the two disagree, the user still gets the message and the tool tip, but no mark that might mislead.

The units differ between the two sides. CheckSyntax counts code points, while QTextCursor counts UTF-16 code units. For ordinary formulas they coincide, but a pasted character outside the basic plane would shift everything after it by one. A small helper walks the string and counts a surrogate pair as one character, so that with one such character at the start, position 1 becomes offset 2. It also stops at the end of the text, so the cursor never receives an offset beyond the document.

The extent of the mark depends on the fault. For an unknown name I mark the whole name, provided that the text at the offset matches it, ignoring case; otherwise I mark a single character. A fault found at the end of the text has no character under it, so I mark the one before. I use an extra selection with a wavy red underline and a pale background, rather than moving the user's cursor or selecting the text, because the next keystroke would overwrite a real selection. Extra selections leave the document alone, so they do not fire textChanged.

A mark becomes wrong as soon as the text changes, so a textChanged connection clears it. Neither the result callback nor the calculation callback needs to clear it as well: CheckSyntax is a pure function, so a marked text fails the same check again until it is edited. The tool tip has a different lifetime. It explains the message in the label, and that message stays until the next evaluation, so the tool tip stays with it. OnGetResult empties the tool tip along with resetting direction, alignment and colour, so a result never carries the reason for an earlier failure.

Take "x²²", which the checker faults at position 2. Today the label shows the general expression message and the input looks untouched. With the change, the label shows the same message, the second "²" is underlined, and the tool tip holds the text for that fault code, assuming that the control reports the same code. For "1/0" the code is probably _divZero, whose value is 5. Today that shows the general calculation message alone; afterwards the label's tool tip also holds CalcMessage(5), and the input has no mark.

A test should evaluate "x²²" and check that the label text is unchanged, that its tool tip is not empty, and that the input has one extra selection covering offsets 2 to 3. Changing the text without evaluating should empty the selections but leave the tool tip. A valid expression afterwards should leave an empty tool tip, and a division by zero should give a tool tip without a mark. An unknown name and a fault at the end of the text deserve one case each, since they take the other two branches for the extent.

@@ -1,15 +1,19 @@
 /*
  * The side panel's calculator: a TMCalc input with a selectable result label below it. The input's
  * three callbacks write to that label. A result is shown left to right in dark blue; either
- * failure shows one of two Arabic messages right to left in dark red. Both messages are kept
- * packed and decoded again on each call.
+ * failure shows one of two Arabic messages right to left in dark red, with the particular reason
+ * as the label's tool tip. The place of a syntax fault is marked in the input until the text
+ * changes. Both messages are kept packed and decoded again on each call.
  */
 #include "CalculatriceBox.h"
 
 #include "FloatText.h"
 #include "MCalc.h"
+#include "utilscript.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,44 @@
 QString decode(const char* packed) {
   const std::u16string text = DecodePacked(packed);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// CheckSyntax counts code points and QTextCursor counts UTF-16 code units. Returns the offset in
+// `text` of the character at index `position`, or the end of the text when there is none.
+qsizetype utf16Offset(const QString& text, int position) {
+  qsizetype offset = 0;
+  for (; position > 0 && offset < text.size(); --position) {
+    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
+                      text.at(offset + 1).isLowSurrogate();
+    offset += pair ? 2 : 1;
+  }
+  return offset;
+}
+
+// Marks the fault of the input's text. The text is checked again as it stands on screen, which
+// also gives the unknown name; nothing is marked unless that check finds the reported `code`.
+void markFault(TMCalc* input, TErr_express code) {
+  input->setExtraSelections({});
+  const QString text = input->toPlainText();
+  const SyntaxCheckResult check = CheckSyntax(text.toStdString(), kCalculatorSyntax);
+  if (check.code == TErr_express::_ok || check.code != code)
+    return;
+  const QString name = QString::fromStdString(check.name);
+  const int offset = static_cast<int>(utf16Offset(text, check.position));
+  const int nameEnd = offset + static_cast<int>(name.size());
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(input->document());
+  mark.cursor.setPosition(offset);
+  if (offset == text.size()) // found at the end: mark the last character
+    mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  else if (!name.isEmpty() && text.mid(offset, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+    mark.cursor.setPosition(nameEnd, QTextCursor::KeepAnchor);
+  else
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(QColor(0xc0, 0x10, 0x10));
+  mark.format.setBackground(QColor(0xff, 0xe0, 0xe0));
+  input->setExtraSelections({mark});
 }
 
 } // namespace
@@ -57,6 +99,8 @@
   // Three lines of the bold font plus 12 pixels.
   MCalc1->setFixedHeight(QFontMetrics(f).lineSpacing() * 3 + 12);
   MCalc1->setToolTip(QString::fromUtf8("Tapez une expression puis Entrée"));
+  // The mark of a fault holds only for the text that was checked.
+  connect(MCalc1, &QPlainTextEdit::textChanged, this, [this] { MCalc1->setExtraSelections({}); });
   LabelResult = new QLabel;
   LabelResult->setObjectName(QStringLiteral("LabelResult"));
   LabelResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,18 +113,28 @@
   layout->addWidget(LabelResult);
   layout->addStretch();
 
-  // Each result resets direction, alignment and colour, because an earlier error message may have
-  // switched them.
+  // Each result resets tool tip, direction, alignment and colour, because an earlier error message
+  // may have switched them.
   MCalc1->OnGetResult = [this](long double value) {
+    LabelResult->setToolTip(QString());
     LabelResult->setLayoutDirection(Qt::LeftToRight);
     LabelResult->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     LabelResult->setStyleSheet(QStringLiteral("color: #000080;"));
     LabelResult->setText(QString::fromStdString(formatGeneral(value, 15)));
   };
-  // The error kind and its position are ignored: every expression error shows the same message,
-  // and so does every calculation error.
-  MCalc1->OnErrExpress = [this](TErr_express, int) { showMessage(ExpressionErrorMessage()); };
-  MCalc1->OnErrCalc = [this](TCalcErr) { showMessage(CalcErrorMessage()); };
+  // Every expression error shows the same message, and so does every calculation error; the error
+  // kind goes to the tool tip. The reported position is not used: markFault finds its own.
+  MCalc1->OnErrExpress = [this](TErr_express code, int) {
+    showMessage(ExpressionErrorMessage());
+    // The text for _ok is the one of a successful evaluation, so it is no reason.
+    LabelResult->setToolTip(code == TErr_express::_ok ? QString()
+                                                      : TMCalc::SyntaxMessage(static_cast<int>(code)));
+    markFault(MCalc1, code);
+  };
+  MCalc1->OnErrCalc = [this](TCalcErr code) {
+    showMessage(CalcErrorMessage());
+    LabelResult->setToolTip(TMCalc::CalcMessage(static_cast<int>(code)));
+  };
 }
 
 void TCalculatriceBox::showMessage(const QString& text) {
